Removing a folder that has another volume mounted somewhere inside it, such as a USB drive or a network share, also deletes the files on that volume. The folder cannot go anyway while the volume is mounted in it, so the user loses the data and keeps the folder. A volume mounted inside the folder should be left untouched, while the rest is still removed and the removal is still reported as failed. The file and folder counts should leave out such a volume too, so that they match what is really deleted.

In `removeTree`, the loop treats every entry that is a directory and not a symbolic link as part of the folder and recurses into it. A mount point passes that test, because to `QFileInfo` it is an ordinary directory. The recursion therefore continues into the mounted volume and deletes what it finds there. `contentsOf` uses the same condition, so it adds the volume's files and folders to its totals.

The result is bad even by the function's own measure. The system normally refuses to remove a directory while something is mounted on it, so the final `rmdir` fails there and then for each folder above it. The call returns false, but only after the volume has been emptied. Symbolic links already get careful treatment so that nothing outside the folder is touched, and a mounted volume deserves the same care, since its data merely appears under that path.

Take `/data/project` with one file `notes.txt` and a directory `usb`, on which a drive holding three files and one empty folder is mounted. At present `contentsOf` gives 4 files and 2 folders, the second folder being `usb` itself. `removeTree` deletes `notes.txt` and everything on the drive, then returns false. With the new behaviour `contentsOf` gives 1 file and 0 folders. `removeTree` deletes `notes.txt`, leaves the drive as it is and still returns false, because `usb` keeps the folder from being empty.

I get the mount points from `QStorageInfo::mountedVolumes()`, which belongs to Qt Core like the other classes used here. Asking `QStorageInfo` about each directory during the recursion would be simpler to write, but it probably means reading the system's mount information again for each one. I would rather collect the list once per public call and hand it down. The signatures that callers use cannot take an extra argument without touching the header, so the recursive work moves into `static` overloads with a second parameter, and the one-argument functions only build the list and delegate.

`mountPointsBelow` keeps the mount points whose root path starts with the canonical path of the folder plus a slash. The slash matters: without it, a volume at `/data/project-old` would be taken as lying inside `/data/project`. It also means that the requested folder itself is not in the list when it is a mount point, so that case behaves as it does now. A path that does not exist has an empty canonical path, and the helper returns early there, because otherwise the prefix would become a bare slash and match every volume on a Unix system. For most folders the list is empty, and `isMountPoint` then answers without resolving any path.

The comparison uses canonical paths on the entry side as well, since the folder may have been reached through a link higher up, while the system reports real locations. That makes the order of the checks important. A symbolic link inside the folder that points to a volume mounted in the same folder resolves to that mount point, yet the link itself must still be removed and counted as one file. I therefore ask about mount points only inside the branch that has already ruled out links.

Callers need no change. The main window negates the result of `removeTree` to detect a failure, and a folder with a volume in it still reports one. The counts come from a separate call, so a drive mounted between counting and removing is still left out of the removal, because `removeTree` builds its own list. A volume mounted while the removal is already running is not noticed, which I accept as the price of reading the list once.

A test with a real mount usually needs privileges, so that case probably has to be checked by hand or in a prepared environment: the volume's files survive, the sibling files are gone, the result is false and the counts exclude the volume. The ordinary tests should keep pinning the cases where no volume is involved, namely that a plain nested tree disappears and returns true, that a link to a folder is removed without touching its target, and that a missing folder counts as removed.

@@ -3,8 +3,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace FolderOperations {
+
+namespace {
+
+// Canonical paths of the volumes mounted inside the folder, mostly none.
+QStringList mountPointsBelow(const QString &path)
+{
+    QStringList mounts;
+    QString prefix = QFileInfo(path).canonicalFilePath();
+    if (prefix.isEmpty())
+        return mounts;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (volume.rootPath().startsWith(prefix))
+            mounts.append(volume.rootPath());
+    }
+    return mounts;
+}
+
+bool isMountPoint(const QFileInfo &folder, const QStringList &mounts)
+{
+    return !mounts.isEmpty() && mounts.contains(folder.canonicalFilePath());
+}
+
+} // namespace
 
 bool isAcceptableName(const QString &name)
 {
@@ -24,7 +52,7 @@
     return canonical == QDir(QDir::rootPath()).canonicalPath() || canonical == QDir(QDir::homePath()).canonicalPath();
 }
 
-bool removeTree(const QString &path)
+static bool removeTree(const QString &path, const QStringList &mounts)
 {
     // No trailing separator: a link to a folder must be seen as the link.
     const QString clean = QDir::cleanPath(path);
@@ -39,16 +67,24 @@
     const QFileInfoList entries = QDir(clean).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            removeTree(entry.absoluteFilePath());
-        else
+        if (entry.isDir() && !entry.isSymLink()) {
+            // A volume mounted here is not the folder's own: it stays.
+            if (!isMountPoint(entry, mounts))
+                removeTree(entry.absoluteFilePath(), mounts);
+        } else {
             QFile::remove(entry.absoluteFilePath());
+        }
     }
-    // Whatever could not be removed inside makes this fail.
+    // Whatever stays or could not be removed inside makes this fail.
     return QDir().rmdir(clean);
 }
 
-Contents contentsOf(const QString &path)
+bool removeTree(const QString &path)
+{
+    return removeTree(path, mountPointsBelow(path));
+}
+
+static Contents contentsOf(const QString &path, const QStringList &mounts)
 {
     Contents contents;
     // A link to a folder goes itself: nothing behind it is removed.
@@ -57,9 +93,12 @@
     const QFileInfoList entries = QDir(QDir::cleanPath(path)).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
-        // As removeTree goes: a link is one file, never followed.
+        // As removeTree goes: a link is one file, never followed, and a
+        // mounted volume is left out.
         if (entry.isDir() && !entry.isSymLink()) {
-            const Contents inner = contentsOf(entry.absoluteFilePath());
+            if (isMountPoint(entry, mounts))
+                continue;
+            const Contents inner = contentsOf(entry.absoluteFilePath(), mounts);
             contents.files += inner.files;
             contents.folders += inner.folders + 1;
         } else {
@@ -69,4 +108,9 @@
     return contents;
 }
 
+Contents contentsOf(const QString &path)
+{
+    return contentsOf(path, mountPointsBelow(path));
+}
+
 } // namespace FolderOperations
